The usage error tests never pass an argument that holds a control character, so nothing checks that such an argument comes back escaped in the message and cannot act on the terminal. Cover a newline, a tab, an escape sequence and a typed backslash, and make sure a failing case does not itself print raw control characters in its trace.

`ParseTickCount` is also untested on its own. Check that it accepts valid counts, that its errors name the source they were given, and that they quote the text in the default way or in the way the caller asks for.

A usage error repeats what the user typed, and that text can hold anything the shell lets through. `QuotedText` is documented to turn unprintable characters into C escapes so that an argument never reaches the terminal as a control sequence. The parse cases are the natural place to hold the command line to that promise, but their arguments are all printable, like `--` and `5`. If one message path put the raw argument between quotes without escaping it, every present case would still pass.

The check on the message has the same limit. It only searches for `'\n'`, and with printable arguments a newline could only come from the program's own wording. A message with a raw tab or a raw escape character would get past it. I want it to reject `\n`, `\t` and `\033`, which are the control characters the new cases use. That is stricter than today and still keeps the one-line requirement.

For the cases themselves I use each kind of error that repeats an argument: a bad tick count, an unknown option and an unexpected argument, the last both with and without `--` before it. With `--ticks` and a `5` followed by a newline, the expected fragment is `not '5\n'`, where `\n` is a backslash and an `n`. I write these expectations as raw string literals, so they read exactly as the message should appear on screen and nobody has to count doubled backslashes.

One case needs care because it looks like another. If the user really types `5`, a backslash and an `n`, the message must not look the same as the one for a real newline. The quoting escapes backslashes too, so the expected text there is `not '5\\n'`, with two backslashes. With both cases in the table, quoting that escapes control characters but forgets the backslash fails.

Adding such arguments exposes a weakness in the test's own helper. `Describe` copies each argument between square brackets, and that text becomes the trace shown on failure. For `--ticks` and `5\033[2J` it would give `zorbis-lab [--ticks] [5`, then a live sequence that clears the screen and takes the failure report with it. Passing each argument through `QuotedText` gives `zorbis-lab '--ticks' '5\033[2J'` in printable characters. Empty arguments stay recognisable, since they come out as two quotes. I could write a separate escaping routine for the trace, but the program already has one that does this job. The expected fragments in the table are literals, so the expectations do not depend on the helper that builds the trace.

The second gap is `ParseTickCount`. It takes a source name and an optional quoting function, because a count can come from somewhere other than `--ticks` and its error can be shown somewhere other than a terminal. Command-line cases cannot choose either argument, so a message with `--ticks` written into it, or one that ignores the caller's quoting, would probably go unnoticed. Calling the function directly with the source `start-tick` settles the first question, because that name can only come from the argument.

For the quoting I use a small function that puts the text between angle brackets and escapes nothing. Given `1573040`, the default call must say `from 0 to 1573039, not '1573040'`, and the call with the other function must say `from 0 to 1573039, not <1573040>`. The rejected texts are an empty string, `-1`, a `5` with a trailing newline and the first number past the range. The accepted counts are `0`, `5` and `1573039`, so both ends of the range are covered.

I check fragments of the messages rather than whole sentences, as the table does, so the wording around them can still change. The includes also need attention: the tests use `std::uint32_t`, `std::string_view` and `std::get_if` directly, so I include `<cstdint>`, `<string_view>` and `<variant>` for them, and the quoting header for `QuotedText`. The program needs no change, since all of this follows from what its headers already promise.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include "options/quoted_text.hpp"
 
 namespace zl::test {
 namespace {
@@ -65,14 +70,20 @@
     {.arguments = {"--ticks", "--"}, .error = "not '--'"},
     {.arguments = {"5"}, .error = "unexpected argument '5'"},
     {.arguments = {"--ticks", "5", "6"}, .error = "unexpected argument '6'"},
+    // Control characters come back as escapes, and a typed backslash as two.
+    {.arguments = {"--ticks", "5\n"}, .error = R"(not '5\n')"},
+    {.arguments = {"--ticks", "5\\n"}, .error = R"(not '5\\n')"},
+    {.arguments = {"--ticks=\t5"}, .error = R"(not '\t5')"},
+    {.arguments = {"--ticks", "5\033[2J"}, .error = R"(not '5\033[2J')"},
+    {.arguments = {"--bo\ngus"}, .error = R"(unknown option '--bo\ngus')"},
+    {.arguments = {"a\033[0m"}, .error = R"(unexpected argument 'a\033[0m')"},
+    {.arguments = {"--", "a\nb"}, .error = R"(unexpected argument 'a\nb')"},
 };
 
 std::string Describe(const std::vector<const char*>& arguments) {
   std::string text = "zorbis-lab";
   for (const char* argument : arguments) {
-    text += " [";
-    text += argument;
-    text += "]";
+    text += " " + QuotedText(argument);
   }
   return text;
 }
@@ -89,7 +100,7 @@
       const auto* usage = std::get_if<UsageError>(&parsed);
       ASSERT_NE(usage, nullptr);
       EXPECT_NE(usage->message.find(c.error), std::string::npos) << usage->message;
-      EXPECT_EQ(usage->message.find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(usage->message.find_first_of("\n\t\033"), std::string::npos) << "one plain line";
       continue;
     }
     const auto* options = std::get_if<ProgramOptions>(&parsed);
@@ -97,6 +108,37 @@
     EXPECT_EQ(options->ticks, c.ticks);
     EXPECT_EQ(options->help, c.help);
     EXPECT_EQ(options->version, c.version);
+  }
+}
+
+// A quoting unlike the terminal's, to tell which of the two a message used.
+std::string InBrackets(std::string_view text) {
+  return "<" + std::string(text) + ">";
+}
+
+TEST(ProgramOptionsTest, TickCountIsReadFromItsText) {
+  for (const std::uint32_t ticks : {0u, 5u, 1573039u}) {
+    const auto parsed = ParseTickCount("start-tick", std::to_string(ticks));
+    const auto* count = std::get_if<std::uint32_t>(&parsed);
+    ASSERT_NE(count, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(*count, ticks);
+  }
+}
+
+TEST(ProgramOptionsTest, TickCountErrorNamesItsSourceAndQuotesAsAsked) {
+  const std::string range = "from 0 to 1573039, not ";
+  for (const char* text : {"", "-1", "5\n", "1573040"}) {
+    SCOPED_TRACE(QuotedText(text));
+    const auto by_default = ParseTickCount("start-tick", text);
+    const auto by_caller = ParseTickCount("start-tick", text, InBrackets);
+    const auto* quoted = std::get_if<UsageError>(&by_default);
+    const auto* bracketed = std::get_if<UsageError>(&by_caller);
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_NE(bracketed, nullptr);
+    EXPECT_NE(quoted->message.find("start-tick"), std::string::npos);
+    EXPECT_NE(bracketed->message.find("start-tick"), std::string::npos);
+    EXPECT_NE(quoted->message.find(range + QuotedText(text)), std::string::npos);
+    EXPECT_NE(bracketed->message.find(range + InBrackets(text)), std::string::npos);
   }
 }
 
